The console command tests repeat their setup by hand. Two tests spell out the settings file's path once to write the file and again to name it to the settings. Both dead alias check tests write an alias file and read it back in their own way. Each of those two also supplies a callback that runs at every pump and must first filter out the pumps it does not want. Please state each of these steps in one place, so that a test shows only what is particular to it. What the tests check must stay the same.

The same three pieces of setup are written out more than once in these tests, and none of them is what the tests are about. The first is a settings file that `core.settings` knows by name, the second is an alias file that has been read in, and the third is an action that happens at one chosen moment of a dead alias check. I want each of them stated once, with the expectations left as they are.

The settings file comes first. Both tests that need one call `platform.PutFile` with the literal `C:\\Korvex\\Korvex.ini` and then pass the same literal to `core.settings.SetFileName`. The two calls only make sense together. If one path were changed and the other forgotten, the settings would look for a file that the test never wrote, and the failure would show up later as a wrong value and not as a wrong path. `PutSettingsFile` takes only the text and uses `paths.settings` for both calls. The fixture hands `paths` to `commands`, so the test and the commands then agree on the location by construction. `paths.settings` should hold the same literal, and I confirm that before I rely on it.

`PutSettingsFile` must not read the file. The sound test sets `EnableSounds` and `ExecuteInternal` on `core.settings` by hand after writing the file, because the file is there for `/reread`. The other test calls `commands.ReadDataFiles()` itself, after it has also written the alias and history files. A helper that read the settings at once would change the order of events in both tests, so it only writes and names the file, and its comment says so.

The alias file is different, because both dead alias tests write it and call `ReadDataFiles` straight afterwards. One of them joins a vector with `JoinLines`, while the other spells the text with its line ends. `ReadAliasFile` takes the lines, joins them, writes them to `core.aliasPath` and reads the data files. For the exit test the lines `b|C:\\Gone\\b.exe` and `c|C:\\Gone\\c.exe` give `b|C:\\Gone\\b.exe\r\nc|C:\\Gone\\c.exe\r\n`. That is exactly the literal written today, since `JoinLines` puts CR LF after every line.

I leave the start-up reading test on its raw alias text. It writes a history file between the alias file and the read, and its purpose is to show that file text turns into lines. Building that text with a helper would hide the very input it is about. For the same reason I do not rewrite any expected file content in terms of `JoinLines`; an expectation is worth more when it is spelled out.

The third piece is `PumpingUi`. Its `during` member is a public callback that receives the pump number and is called at every pump. Neither test wants that. One begins with `if (pump != 1) return;` and the other with `if (pump != 2) return;`, so the interesting number sits inside a negated guard. The class also has to handle a callback that was never set, and its comment has to explain that `pumps` stays 0 in that case, a state neither of these two tests uses.

I give the constructor the pump number and the action instead. `Pump` then becomes a comparison of `++pumps` with `actAt_`, and the action takes no parameter. The moment of the action can be read where the object is built, as in `PumpingUi ui(core, 2, ...)`. No half-configured state is left either, because the object cannot be built without an action. The action is moved into its member, so I include `<utility>` for `std::move`.

The exit test shows that the behaviour is equal. At the first pump the present code raises `pumps` to 1, calls the lambda, and the lambda returns at its guard because 1 is not 2. The new code raises `pumps` to 1, finds that it differs from `actAt_`, and calls nothing. At the second pump both raise the count to 2 and run the two `CloseAfterDeadAliasCheck` expectations. After that both return the negation of `Cancelled()`, so an exit requested by the action still ends the check at that same pump.

In the reread test the action belongs to pump 1. The present code runs its body there and returns early at each later pump, and the new comparison is likewise true only once. The count keeps rising at later pumps, as it does now, so `pumps` still means the number of pumps seen. The order inside `Pump` matters and I keep it: count, act, then ask whether the check is cancelled.

I considered keeping `during` and adding a small wrapper that filters by number. That would leave two ways to use the class and keep the unset case alive for no user. I also considered a fixture method that builds the `PumpingUi` and runs the whole check. The exit test needs `ui.pumps` afterwards, though, and the class is defined below the fixture, so this would mean moving code around to save one line per test. Building the object in the test and passing it to `CheckDeadAliasesAtStart` stays clearer.

Lifetimes need a moment's care. The lambdas capture `listDuring` and `callsDuring` by reference, so those variables now have to be declared before `ui`, because the action is given at construction. They then also outlive it. The action runs only inside `CheckDeadAliasesAtStart`, while everything it refers to is alive.

No new test is called for, since the existing expectations already pin what could go wrong here. If the action ran at the wrong pump or more than once, the recorded calls, the alias list taken during the check or the count of 2 pumps would differ. If the settings helper wrote to one path and named another, `BorderSize` would not come out as 4. All of those checks keep their present values.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextLines.h"
@@ -79,6 +80,20 @@
                   "C:\\Korvex\\Plugins.ini",
                   ""};
   ConsoleCommands commands{core, plugins, typing, view, paths};
+
+  // Writes the settings file and tells the settings that it is theirs. Nothing is read yet: that
+  // is left to the test, or to the command it runs.
+  void PutSettingsFile(const std::string& text) {
+    platform.PutFile(paths.settings, text);
+    core.settings.SetFileName(paths.settings);
+  }
+
+  // Writes the alias file with these lines and reads the data files, as start-up does before it
+  // checks for dead aliases.
+  void ReadAliasFile(const std::vector<std::string>& lines) {
+    platform.PutFile(core.aliasPath, JoinLines(lines));
+    commands.ReadDataFiles();
+  }
 };
 
 // Hide the console (Show/HideConsole is on), empty the line, hide the hint.
@@ -94,9 +109,7 @@
 TEST_F(ConsoleCommandsTest, InternalCommandsRunTheirRowAndSoundOnce) {
   platform.PutFile("C:\\Korvex\\internal.wav", "RIFF");
   // In the settings file too: "/reread" reads the settings anew.
-  platform.PutFile("C:\\Korvex\\Korvex.ini",
-                   "[Sounds]\r\nEnableSounds=1\r\nExecuteInternal=C:\\Korvex\\internal.wav\r\n");
-  core.settings.SetFileName("C:\\Korvex\\Korvex.ini");
+  PutSettingsFile("[Sounds]\r\nEnableSounds=1\r\nExecuteInternal=C:\\Korvex\\internal.wav\r\n");
   core.settings.Sound.EnableSounds = true;
   core.settings.Sound.ExecuteInternal = "C:\\Korvex\\internal.wav";
   struct Case {
@@ -190,8 +203,7 @@
 }
 
 TEST_F(ConsoleCommandsTest, DataFilesAreReadAsAtStartUp) {
-  platform.PutFile("C:\\Korvex\\Korvex.ini", "[Show]\r\nBorderSize=4\r\n");
-  core.settings.SetFileName("C:\\Korvex\\Korvex.ini");
+  PutSettingsFile("[Show]\r\nBorderSize=4\r\n");
   platform.PutFile(core.aliasPath, "a|x.exe\r\nb|y.exe\r\n");
   platform.PutFile(core.historyPath, "one\r\ntwo\r\n");
   commands.ReadDataFiles();
@@ -203,41 +215,36 @@
   EXPECT_TRUE(view.calls.empty());  // reading applies nothing to the window
 }
 
-// Lets a dead alias check go on, running `during` at each pump, until an exit is asked for, as the
-// window side does.
+// Lets a dead alias check go on until an exit is asked for, as the window side does. At pump
+// number `actAt`, and at no other, it runs `act`: what the test does while the check is running.
 class PumpingUi final : public DeadAliasUi {
  public:
-  explicit PumpingUi(CoreContext& core) : core_(core) {}
-  std::function<void(int pump)> during;
+  PumpingUi(CoreContext& core, int actAt, std::function<void()> act)
+      : core_(core), actAt_(actAt), act_(std::move(act)) {}
   int pumps = 0;
 
   DeadAliasAnswer Confirm(const std::string&) override { return DeadAliasAnswer::Yes; }
   bool Pump() override {
-    // The count rises only while `during` is set, and the first pump is number 1. Without a
-    // callback `pumps` stays 0.
-    if (during) during(++pumps);
-    // Asked after `during` has run, so an exit requested in the callback ends the check at that
-    // same pump.
+    // Every pump counts, and the first is number 1.
+    if (++pumps == actAt_) act_();
+    // Asked after the action has run, so an exit requested there ends the check at that same pump.
     return !core_.deadAliasCheck.Cancelled();
   }
 
  private:
   CoreContext& core_;
+  int actAt_;
+  std::function<void()> act_;
 };
 
 TEST_F(ConsoleCommandsTest, RereadsAndRemovalsWaitForTheDeadAliasCheck) {
   platform.AddFolder("C:\\Tools");
   const std::vector<std::string> lines = {"a|C:\\Tools", "b|C:\\Gone\\b.exe", "c|C:\\Tools",
                                           "d|C:\\Gone\\d.exe"};
-  platform.PutFile(core.aliasPath, JoinLines(lines));
-  commands.ReadDataFiles();
-  PumpingUi ui(core);
+  ReadAliasFile(lines);
   std::vector<std::string> listDuring;
   Calls callsDuring;
-  ui.during = [&](int pump) {
-    // Acts at the first pump only; otherwise each later pump would ask for the removal and the
-    // rereads again.
-    if (pump != 1) return;
+  PumpingUi ui(core, 1, [&] {
     view.line = {"c", 1, 0};
     commands.Run(kMenuDeleteString);
     commands.Run(kMenuReread);
@@ -247,7 +254,7 @@
     // assertions run.
     listDuring = core.aliases.lines.Strings();
     callsDuring = view.calls;
-  };
+  });
   commands.CheckDeadAliasesAtStart(ui);
   EXPECT_EQ(listDuring, lines);
   // The line is emptied for the alias and for the history entries at once.
@@ -270,16 +277,13 @@
   EXPECT_FALSE(core.deadAliasCheck.Cancelled());
 
   platform.PutFile("C:\\Korvex\\~Config.ini", "z|C:\\Gone\\z.exe\r\n");
-  platform.PutFile(core.aliasPath, "b|C:\\Gone\\b.exe\r\nc|C:\\Gone\\c.exe\r\n");
-  commands.ReadDataFiles();
-  PumpingUi ui(core);
+  ReadAliasFile({"b|C:\\Gone\\b.exe", "c|C:\\Gone\\c.exe"});
   Calls callsDuring;
-  ui.during = [&](int pump) {
-    if (pump != 2) return;
+  PumpingUi ui(core, 2, [&] {
     EXPECT_TRUE(commands.CloseAfterDeadAliasCheck());
     EXPECT_TRUE(commands.CloseAfterDeadAliasCheck());
     callsDuring = view.calls;
-  };
+  });
   commands.CheckDeadAliasesAtStart(ui);
   EXPECT_THAT(callsDuring, ::testing::IsEmpty());
   // The exit at pump 2 ends the loop, so the remaining aliases get no pump.
